The text helpers state several of their rules more than once. The UTF-8 check spells out the same few facts for each lead-byte length in its own branch. Upper-casing and lower-casing repeat one copying loop, the ASCII comparison works out its sign in two ways, and the CR LF that joining writes is described separately where text is split. Someone who changes one of these places can easily miss its counterpart. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same accepted bytes, same ordering, same lines, same stored form.

The need here is maintenance, not a wrong result. These helpers are short, but several of them carry the same small rule in two or three copies. I want one statement of each rule, with every function returning what it returns today, because callers depend on these results for registered names, sorted lists and stored line lists.

The clearest case is `IsValidUtf8`. It declares `extra`, `minimum` and `code` without initial values, then runs a ladder of branches. Three of those branches do the same job with different numbers: test the lead byte under a mask, set the count of continuation bytes, set the smallest allowed code point, and strip the marker bits. The structure is identical each time, so the branches are really a table written as control flow.

I therefore turn the ladder into `kUtf8Forms`, with one row each for two, three and four byte characters. A row holds `mask`, `mark`, `extra` and `minimum`. The payload mask needs no column, because it is the complement of `mask` within the byte: E0 leaves 1F, F0 leaves 0F and F8 leaves 07, which are the three constants that the branches use now. Making `mask` a `uint32_t` keeps `c & ~form->mask` in unsigned arithmetic.

The order of the rows does not matter, since no lead byte can match two of them. A byte that matches none is refused, which is the job of the present `else` branch. A stray 80 gives 80 under E0, F0 and F8, so it equals no mark. F8 gives E0, F0 and F8 under the three masks, and these differ from the marks C0, E0 and F0 in their own rows. The comment above the function mentions the `else` branch, so it has to speak of the rows instead.

Take the bytes C0 80. Today the first multibyte branch sets `extra` to 1, `minimum` to 0x80 and `code` to 0, and the continuation byte leaves `code` at 0, below the minimum. With the table, C0 matches the first row, which supplies the same 1 and 0x80, and C0 with the E0 bits cleared is again 0. The overlong form is still rejected for the same reason.

I keep `extra` and `minimum` as local names, now constants filled from the row. The truncation test `n - i <= extra` and the continuation loop then read as before. I also considered moving the decoding of one character into a function of its own, but that would rewrite the loop around it without removing any further duplication. ASCII bytes still take the short path before any table lookup.

The cast to `unsigned char` appears for the lead byte, for each continuation byte and for both sides of the comparison. It matters because plain `char` may be signed, so a byte from 80 up could otherwise compare as negative. `ByteOf` gives that cast a name and a single comment with the reason.

`UpperAscii` and `LowerAscii` both copy the text, walk over the copy and return it; only the mapping of a single byte differs. `MapBytes` takes over the copy and the walk. `UpperAscii` passes `FoldAscii`, and `LowerAscii` passes a lambda with the same range test from 'A' to 'Z' that it has now. A byte outside the range comes back unchanged from the lambda, just as the present loop leaves it alone, so multibyte characters still pass through untouched. I do not add a named lower-case counterpart to `FoldAscii`, because `LowerAscii` is the one place here that needs it.

`CompareTextAscii` produces its sign twice: once for two folded bytes that differ, and once for the two sizes, where a nested conditional also covers equality. `ThreeWay` returns -1, 0 or 1 for either type. The loop returns as soon as the order is not 0, and the sizes decide when the shared bytes all match. For "a_" against "AB", the first bytes both fold to 'A' and give 0. Then 0x5F against 0x42 gives 1 both under the present lines and under the new ones. For "ab" against "ABC", both shared bytes match and the sizes 2 and 3 give -1 either way.

The last rule is the line ending. `JoinLines` reserves `line.size() + 2` and then appends "\r\n", so the 2 is the length of a literal written a few lines further down. `SplitLineViews` recognises the same pair by testing for '\r' and peeking at the next character. With `kLineEnd`, the reserve, the append and the recognition all refer to one value, and the bytes written stay CR LF. That matters because these lists are stored in containers and read back later.

In `SplitLineViews` itself, the position `i` is advanced in three places, and the text after the last break needs its own step after the loop. I let the view shrink instead. Each pass finds the next CR or LF, takes everything before it as a line, drops that part, and then drops the break: both bytes for a CR LF pair, one byte for a lone CR or LF. When no break is found, the rest of the text is the line and nothing remains, so the separate final step is no longer needed.

Tracing "a\r\n\nb" shows that the results agree. The present loop yields "a" and moves past the pair, yields "" at the lone LF, and adds "b" after the loop. The new loop yields "a" and removes two bytes, yields "" and removes one, then yields "b" and finds the text empty. For "a\r\n" the view is empty after the pair, so no empty line follows, and empty text never enters the loop. The lines are still views into the caller's text, because shrinking the local view copies no characters.

I search with `std::find_if` and a test for the two characters rather than `find_first_of`. The latter would be shorter to write, but it probably costs more per byte in common libraries because it looks each byte up in a set, and a list of names can be long. The present loop compares against two characters directly, and I keep that cost.

No signature changes and the helpers stay in an unnamed namespace, so nothing else in the program has to follow. The tests should pin what the rewrite could disturb: the first and last code point of each UTF-8 length, a character cut off at the end, C0 80, a stray 80 and a lead byte of F8. For the rest, I would check comparisons that give each of the three signs, case conversion next to multibyte bytes, and splitting with CR LF, lone CR, lone LF, LF followed by CR, and a final break.

@@ -15,41 +15,72 @@
 
 namespace muralto {
 
-// Checks one encoded character at a time. The lead byte gives the count of continuation bytes and
-// the smallest code point that length may carry, so an overlong form such as C0 80 (code 0, below
-// 0x80) is rejected. Stray continuation bytes and lead bytes from F8 up reach the else branch.
+namespace {
+
+// The break that JoinLines writes after each line and SplitLineViews takes as a single one.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte as a number from 0 to 255: plain char may be signed.
+constexpr unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// -1, 0 or 1 for a below, equal to or above b.
+template <typename T>
+constexpr int ThreeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A copy of text with map applied to each byte.
+template <typename Map>
+std::string MapBytes(std::string_view text, Map map) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), map);
+    return out;
+}
+
+// The multibyte forms of UTF-8. The bits of the lead byte outside mask belong to the code point.
+struct Utf8Form {
+    uint32_t mask;    // bits of the lead byte that tell the form
+    uint32_t mark;    // their value in this form
+    size_t extra;     // continuation bytes that follow
+    uint32_t minimum; // smallest code point the form may carry
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+} // namespace
+
+// Checks one encoded character at a time. The lead byte selects a row of kUtf8Forms, whose minimum
+// rejects an overlong form such as C0 80 (code 0, below 0x80). Stray continuation bytes and lead
+// bytes from F8 up match no row.
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        size_t extra;
-        uint32_t minimum;
-        uint32_t code;
+        const unsigned char c = ByteOf(bytes[i]);
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            minimum = 0x80;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            minimum = 0x800;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            minimum = 0x10000;
-            code = c & 0x07;
-        } else {
+        }
+        const Utf8Form* form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                         [c](const Utf8Form& f) { return (c & f.mask) == f.mark; });
+        if (form == std::end(kUtf8Forms))
             return false;
-        }
+        const size_t extra = form->extra;
+        const uint32_t minimum = form->minimum;
+        uint32_t code = c & ~form->mask;
         // At least extra bytes must follow position i, so a character cut off at the end of the
         // text fails here.
         if (n - i <= extra)
             return false;
         for (size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + k]);
+            const unsigned char cc = ByteOf(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (cc & 0x3F);
@@ -99,18 +130,13 @@
 }
 
 std::string UpperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = FoldAscii(c);
-    return out;
+    return MapBytes(text, FoldAscii);
 }
 
 std::string LowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
+    return MapBytes(text, [](char c) {
+        return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    });
 }
 
 // Folds to upper case, so '_' (0x5F) sorts after every letter: "a_" against "AB" compares '_' with
@@ -128,13 +154,12 @@
     while (i < n && a[i] == b[i])
         ++i;
     for (; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(FoldAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(FoldAscii(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const int order = ThreeWay(ByteOf(FoldAscii(a[i])), ByteOf(FoldAscii(b[i])));
+        if (order != 0)
+            return order;
     }
     // When all shared bytes match, the shorter text comes first, so "ab" sorts before "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return ThreeWay(a.size(), b.size());
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -154,11 +179,11 @@
     std::string out;
     size_t total = 0;
     for (const auto& line : lines)
-        total += line.size() + 2;
+        total += line.size() + kLineEnd.size();
     out.reserve(total);
     for (const auto& line : lines) {
         out += line;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -173,22 +198,18 @@
 // "b". A final break adds no empty line, and empty text gives no lines.
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n)
-        lines.emplace_back(text.substr(start));
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        const auto length = size_t(end - text.begin());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // What is left starts with the break, or is empty after a last line without one.
+        if (text.substr(0, kLineEnd.size()) == kLineEnd)
+            text.remove_prefix(kLineEnd.size());
+        else if (!text.empty())
+            text.remove_prefix(1);
+    }
     return lines;
 }
 
